The administration dialog opens in the middle of the desktop's work area, wherever the window that opened it stands. With two monitors it can appear on a different screen from its owner, and the folder picker's position is left to the shell. Both should open centred over their owner, on the owner's monitor, and be moved only as far as needed to fit that monitor's work area. With no owner, or one that is hidden or minimized, they should be centred in the work area instead. The dialog must have the right size for the monitor it opens on.

In Show, the position comes from platform::CentredIn(platform::WorkArea(), ...). WorkArea is the desktop's work area, the screen less the task bar, so owner_ plays no part in where the dialog goes. On a single small screen this hardly matters. On a wide screen the dialog can be far from the window the user has just clicked in, and with a second monitor it can be on the other screen altogether.

That is worse for a modal window than for an ordinary one. ModalOwner disables the owner right after the placement, so a user who is looking at the owner sees a window that no longer reacts, while the dialog that explains it waits somewhere else. The folder picker has a related gap: PickFolder passes hwndOwner, but the StartIn callback only selects the start folder. Where the browser window stands is whatever the shell decides.

Build has the same blind spot at a smaller scale. It fills args.width and args.height with a placeholder of 1 and sets args.parent, but it leaves x and y at their defaults, which are CW_USEDEFAULT. For a WS_POPUP window Windows treats that as zero, which is a point on the primary monitor. The comment there says that the DPI is known only once the window exists, so the first DPI is that of the primary monitor and not of the owner's.

The first thing I need is the right work area. WorkAreaOf asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and takes rcWork from GetMonitorInfoW. An owner that straddles two screens gets the one that shows most of it, and an owner dragged off every screen gets the nearest one. Without an owner, or when the query fails, the function falls back to platform::WorkArea(), which is the area used today.

The second thing is the point itself. I could pass the monitor's work area to CentredIn and stop there, which would fix the wrong screen but still leave the dialog far from its owner on a large monitor. Passing the owner's rectangle to CentredIn is not enough either, because an owner near a screen edge would push the dialog partly out of view. CentredOver therefore centres on the owner's rectangle and then pulls the result into the area.

The order of the two corrections in CentredOver matters. The right and bottom limits are applied first, and the left and top limits afterwards. If the window is larger than the area, the last correction wins and the top left corner stays inside, so the caption can still be reached. CentredIn promises the same for its own case, so the two paths agree.

An owner that is hidden or minimized needs separate treatment. GetWindowRect on a minimized window gives a position far outside the screens, and clamping that would pin the dialog into a corner. In those cases, and when there is no owner or its rectangle cannot be read, CentredOver hands over to CentredIn with the same area. A null owner_ thus keeps the dialog's present position in the middle of the desktop's work area.

DPI is the subtle part. When a window moves to a monitor with another DPI, WM_DPICHANGED can arrive during the SetWindowPos call, and the base class then changes what Scale returns and moves the window to the rectangle the system suggests. If I computed the size and the centre before the move, both would be in the old monitor's pixels. So Show first calls MoveToMonitor, which puts the window at the top left of the area at its present size, and only then reads Scale(kWidth) and Scale(kHeight).

For the same reason the final SetWindowPos in Show passes the size as well, instead of using SWP_NOSIZE. The suggested rectangle is a scaled copy of the old one and could differ from Scale by a rounding pixel. I considered calling SetDpi with the monitor's DPI before the move, but if the system then also sent its message, the suggested rectangle would be a scaled version of an already scaled window. Letting the window cross first avoids that double scaling.

In Build I set args.x and args.y to the corner of the owner's work area. The later move in Show would correct the monitor anyway, but starting on the right one means the window is laid out for the owner's DPI from the beginning and need not switch on its first opening. The move in Show is still necessary, because the window is built once and reused, and the owner may have been dragged to another monitor between two openings.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second one with 1920,0 to 3840,1040, both at 96 DPI, and an owner at 2400,200 to 3000,700. The dialog is 380 by 240. Today it opens at 770,400, on the primary screen. With the new placement x is (2400 + 3000 − 380) / 2 = 2510 and y is (200 + 700 − 240) / 2 = 330, so it sits over the owner.

Now let the second monitor run at 144 DPI and the owner stand at 3400,800 to 3800,1040, in the lower right corner. The dialog is 570 by 360 there. Centring alone gives 3315,740, which would run past the right and bottom edges. The limits are 3840 − 570 = 3270 and 1040 − 360 = 680, so the dialog opens at 3270,680 and fits exactly. The present code still puts it at 770,400 on the primary monitor, in that monitor's size.

For the picker, BFFM_INITIALIZED is the natural moment, since the callback already receives the browser's window then. It now needs the owner as well as the folder, so lParam points to a small BrowseArgs holding both, and a null folder keeps the meaning that an empty start has today. That struct lives on PickFolder's stack, and the modal call returns before it goes away. The picker's size belongs to the shell, so I read it with GetWindowRect after the move and leave it unchanged. Since StartIn would do more than its name says, PrepareBrowser describes it better.

A test on Windows should show the dialog with a visible owner and compare the two centres while the modal loop runs, then repeat with the owner against a screen edge and check that the dialog's rectangle lies inside the work area. A null owner and a minimized one should both give the centred position. Crossing between monitors of different DPI probably has to be checked by hand, including a second opening after the owner has moved, and so does the picker, because its window belongs to the shell.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal administration window, whose texts and outcome come from AdminSetup,
  * and the shell folder picker that create mode uses. Show builds the window and its controls on
- * first use, fills them for the mode, centres the window and runs a modal loop until closed_ turns
- * true. OnMessage sets closed_ on cancel or close and sends the execute button to OnExecute.
+ * first use, fills them for the mode, centres the window over its owner and runs a modal loop until
+ * closed_ turns true. The folder picker is centred over its owner too, and both stay inside the work
+ * area of the owner's monitor.
+ * OnMessage sets closed_ on cancel or close and sends the execute button to OnExecute.
  * OnExecute passes the fields to AdminSetup::Execute and keeps the entry and target only when that
  * run ends the dialog. Positions are 96-DPI units that Layout scales to the window's DPI, and it
  * runs again with new fonts when the DPI changes.
@@ -24,7 +26,8 @@
 
 // 96-DPI sizes of the dialog.
 constexpr int kWidth = 380;
-// Layout uses these heights and widths, scaled, for the window; Show uses them again to centre it.
+// Layout uses these heights and widths, scaled, for the window; Show uses them again to size and
+// centre it on the monitor it opens on.
 constexpr int kHeight = 240;
 constexpr int kMargin = 14;
 constexpr int kLabelWidth = 110;
@@ -34,11 +37,57 @@
 constexpr int kFontHeight = 13;
 constexpr int kTitleFontHeight = 16;
 
-// Callback for SHBrowseForFolderW: once the browser is initialized, it selects the folder whose
-// wide path arrives as lParam. A zero lParam leaves the browser's default selection.
-int CALLBACK StartIn(HWND window, UINT message, LPARAM, LPARAM start) {
+// The work area of the monitor that shows most of `owner`, or the nearest one when it is on none;
+// the desktop's without an owner or when the system cannot tell.
+RECT WorkAreaOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return platform::WorkArea();
+}
+
+// The top left that centres a window of `size` over `owner`, moved only as far as needed to lie in
+// `area`. Without an owner, or with a hidden or minimized one, the window is centred in the area.
+POINT CentredOver(HWND owner, const RECT& area, SIZE size) {
+  RECT over{};
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) {
+    return platform::CentredIn(area, size);
+  }
+  POINT place{(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+  // Left and top come last, so that a window larger than the area keeps its caption in reach.
+  if (place.x > area.right - size.cx) place.x = area.right - size.cx;
+  if (place.y > area.bottom - size.cy) place.y = area.bottom - size.cy;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+// Brings `window` onto the monitor of `area`. Its size can change on the way when the DPI does, so
+// the final place is worked out only after this.
+void MoveToMonitor(HWND window, const RECT& area) {
+  SetWindowPos(window, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What PrepareBrowser gets through the browser's lParam.
+struct BrowseArgs {
+  HWND owner;
+  const wchar_t* folder;  // null leaves the browser's default selection
+};
+
+// Callback for SHBrowseForFolderW: once the browser is initialized, it selects the start folder and
+// centres the browser over its owner.
+int CALLBACK PrepareBrowser(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const BrowseArgs& args = *reinterpret_cast<const BrowseArgs*>(data);
   // TRUE tells the browser that the lParam is a path string, not an item list.
-  if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+  if (args.folder) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(args.folder));
+  const RECT area = WorkAreaOf(args.owner);
+  MoveToMonitor(window, area);
+  // The shell chooses the browser's size, so it is read from the window.
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return 0;
+  const POINT place = CentredOver(args.owner, area, {outer.right - outer.left, outer.bottom - outer.top});
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
@@ -67,6 +116,10 @@
   // A placeholder size, because the DPI is known only once the window exists; Layout gives the
   // real size.
   args.width = args.height = 1;  // sized at the window's DPI below
+  // Made on the owner's monitor, so that the first layout already uses that monitor's DPI.
+  const RECT area = WorkAreaOf(owner_);
+  args.x = area.left;
+  args.y = area.top;
   args.parent = owner_;
   args.background = GetSysColorBrush(COLOR_BTNFACE);
   if (!CreateWindowFrom(args)) return false;
@@ -167,8 +220,13 @@
   entry_.reset();
   target_.reset();
   Fill(mode, initial);
-  const POINT place = platform::CentredIn(platform::WorkArea(), {Scale(kWidth), Scale(kHeight)});
-  SetWindowPos(hwnd(), HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
+  // The owner may have changed monitors since the last run. The window goes there first, because
+  // the move can change the DPI that Scale uses for the size.
+  const RECT area = WorkAreaOf(owner_);
+  MoveToMonitor(hwnd(), area);
+  const SIZE size{Scale(kWidth), Scale(kHeight)};
+  const POINT place = CentredOver(owner_, area, size);
+  SetWindowPos(hwnd(), HWND_TOP, place.x, place.y, size.cx, size.cy, 0);
   platform::ModalOwner owner(owner_);
   closed_ = false;
   ShowWindow(hwnd(), SW_SHOW);
@@ -214,10 +272,11 @@
   BROWSEINFOW info{};
   info.hwndOwner = owner_;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = StartIn;
-  // startW outlives the modal SHBrowseForFolderW call, so the callback can still read the pointer
-  // when it fires.
-  info.lParam = startW.empty() ? 0 : reinterpret_cast<LPARAM>(startW.c_str());
+  info.lpfn = PrepareBrowser;
+  // startW and browse outlive the modal SHBrowseForFolderW call, so the callback can still read
+  // them when it fires.
+  const BrowseArgs browse{owner_, startW.empty() ? nullptr : startW.c_str()};
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
